The map-object tests only ask whether one given object is among those gathered around the visible cells. GatherMapObjects also promises bucket order with columns outer, and no more objects than the receiving vector has room for. Nothing checks either promise, so a swapped loop or a missed limit would go unnoticed. Please cover the order and the limit, leaving the existing checks as they are.

GatherMapObjects is documented to return the objects in the buckets around the visible cells in bucket order, with columns outer, and at most as many as the capacity of the output vector. The fixture's Filed helper reduces that result to a yes or no for a single id, and it always reserves 100 entries. A test written with Filed therefore cannot see in which order the objects arrive, nor what happens when the vector is too small for all of them. Both properties matter to a caller: when the vector is too small, the order decides which objects are left out.

I want a helper that returns the gathered ids as they come, with the capacity as an optional argument that defaults to 100. Filed can then search that list, so the code that sets the visible rectangle and calls the gather stays in one place. Filed keeps its signature and its capacity of 100, so its present calls get the same answers. The alternative is to set up the vector and the rectangle by hand inside a new test, but that would duplicate what Filed already does.

For the new case I place one house in each of the buckets (1, 1), (1, 0), (0, 1) and (0, 0), in that sequence. On a fresh world their ids are 1, 2, 3 and 4. A visible cell of (5, 5) lies in bucket (0, 0), and the margin of one bucket reaches all four. With columns outer, the gathered ids must be 4, 3, 2, 1. If rows were outer, the result would be 4, 2, 3, 1, and a list sorted by id would be 1, 2, 3, 4, so each mistake gives a different list. Under the present helper, Filed(5, 5, 2) is true for all three lists and tells them nothing apart.

The same four objects serve for the limit. With a capacity of 4 everything still fits, which pins down the exact boundary. With a capacity of 3 the object in bucket (1, 1) has to drop out, and with a capacity of 1 only the object in bucket (0, 0) remains. I compare whole lists rather than sizes, because a gather that returned the right number of the wrong objects should fail too. I leave out two objects in the same bucket, since the documented order covers buckets and says nothing about the order within one.

One assumption deserves a mention: the standard only guarantees that reserve provides at least the requested capacity. For an empty vector the common standard libraries allocate exactly that amount, so the limits of 1, 3 and 4 are what the gather sees. No new include is needed, because a plain loop is enough for the search in Filed and std::vector is already in use there.

@@ -25,14 +25,21 @@
     if (MapObject* p = gWorld.MapObjectById(prev)) p->next = o->id;
     return o;
   }
-  static bool Filed(int column, int row, int id) {
+  // The ids gathered around the one visible cell (column, row), in the order
+  // they come, into a vector with room for `capacity` objects.
+  static std::vector<int> Gathered(int column, int row, size_t capacity = 100) {
     std::vector<MapObject*> found;
-    found.reserve(100);
+    found.reserve(capacity);
     gWorld.visibleMinCol = gWorld.visibleMaxCol = column;
     gWorld.visibleMinRow = gWorld.visibleMaxRow = row;
     gWorld.GatherMapObjects(&found);
-    for (MapObject* o : found)
-      if (o->id == id) return true;
+    std::vector<int> ids;
+    for (const MapObject* o : found) ids.push_back(o->id);
+    return ids;
+  }
+  static bool Filed(int column, int row, int id) {
+    for (int gathered : Gathered(column, row))
+      if (gathered == id) return true;
     return false;
   }
 };
@@ -60,6 +67,20 @@
   EXPECT_TRUE(Filed(5, 5, near->id)) << "bucket (0, 0) plus margin reaches (1, 1)";
   EXPECT_FALSE(Filed(5, 5, far->id));
   EXPECT_TRUE(Filed(25, 5, far->id));
+}
+
+TEST_F(MapObjectTest, GatherGoesColumnByColumnAndStopsAtTheCapacity) {
+  // Placed against the bucket order, so that order by id cannot pass for it.
+  const int fourth = Node(15 * 40, -15 * 40, kMapObjectHouse)->id;  // bucket (1, 1)
+  const int third = Node(15 * 40, -5 * 40, kMapObjectHouse)->id;    // bucket (1, 0)
+  const int second = Node(5 * 40, -15 * 40, kMapObjectHouse)->id;   // bucket (0, 1)
+  const int first = Node(5 * 40, -5 * 40, kMapObjectHouse)->id;     // bucket (0, 0)
+  const std::vector<int> all{first, second, third, fourth};
+  EXPECT_EQ(Gathered(5, 5), all) << "columns outer, rows inner";
+  // A full vector ends the gathering: the last buckets are the ones left out.
+  EXPECT_EQ(Gathered(5, 5, 4), all);
+  EXPECT_EQ(Gathered(5, 5, 3), (std::vector<int>{first, second, third}));
+  EXPECT_EQ(Gathered(5, 5, 1), (std::vector<int>{first}));
 }
 
 TEST_F(MapObjectTest, MarkStripCellsNeedsBothNeighboursAndMarksTheWholeWidth) {
